A DST-PORT rule in the rule table takes just one port, so covering 8000 to 8100 needs a separate rule for each port. Let the value also be an inclusive range such as `8000-8100`. Single ports must behave as before, and a range that runs backwards must be refused with std::invalid_argument.

Today the DstPort case of the constructor reads the whole value as one number with `std::from_chars` and throws unless `ptr` reaches the end. For `8000-8100` parsing stops at the dash, so `ptr != end` holds and the rule is rejected with "not a port". Matching is equally narrow, because `query.port == rule.port` can accept only one port. Somebody who wants a block of ports has to write one rule per port, and these rules are tried one after the other, so a long block also lengthens the walk for queries that none of them match.

I keep `port` as the lower end and put `lastPort` beside it, equal to `port` when the rule names a single port. The match then becomes one inclusive comparison without a special case. Expanding a range into many `OrderedRule` entries would leave the comparison alone, but it would bring back the long walk. A separate rule type would have to be declared in the configuration model, which is more than this needs.

With `8000-8100`, a query for port 8050 matches under the new lines, as do 8000 and 8100, while 7999 and 8101 do not. With `443`, both ends are 443, so only port 443 matches, as now. The value `80-` fails because no number follows the dash, and `0-80` fails on the zero check; both still give "not a port". For `9000-8000` each number is a valid port, so I give it a message of its own that names the real mistake. A first number above 65535 cannot slip through: either the last number is also too large, or it is smaller than the first.

Tests should pin down both ends of a range and the ports just outside it, a single port, a range whose ends are equal, and the refused values above. The rules are meant to arrive as `parseConfig` delivers them, so it still has to be checked whether that parser lets a range through. If it does not, ranges work for tables built directly from `RuleConfig` values but not yet from configuration text.

@@ -78,7 +78,8 @@
   Ipv4Network v4;
   Ipv6Network v6;
   std::string country;
-  std::uint16_t port = 0;
+  std::uint16_t port = 0;      // DST-PORT: the port, or the first one of a range
+  std::uint16_t lastPort = 0;  // inclusive; equal to `port` for a single port
 };
 
 // Per rule where its text lies in the table's text store, and its target.
@@ -117,7 +118,7 @@
     case RuleType::Match:
       return true;
     case RuleType::DstPort:
-      return query.port == rule.port;
+      return query.port >= rule.port && query.port <= rule.lastPort;
     case RuleType::IpCidr:
     case RuleType::IpCidr6:
     case RuleType::GeoIp:
@@ -209,13 +210,22 @@
         }
         break;
       case RuleType::DstPort: {
-        unsigned value = 0;
+        // "443" or an inclusive range, "8000-8100".
+        unsigned first = 0;
         const auto* end = rule.value.data() + rule.value.size();
-        const auto [ptr, ec] = std::from_chars(rule.value.data(), end, value);
-        if (ec != std::errc{} || ptr != end || value == 0 || value > 65535) {
+        auto parsed = std::from_chars(rule.value.data(), end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+          parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc{} || parsed.ptr != end || first == 0 || last > 65535) {
           throw std::invalid_argument("DST-PORT," + rule.value + ": not a port");
         }
-        ordered.port = static_cast<std::uint16_t>(value);
+        if (last < first) {
+          throw std::invalid_argument("DST-PORT," + rule.value + ": range runs backwards");
+        }
+        ordered.port = static_cast<std::uint16_t>(first);
+        ordered.lastPort = static_cast<std::uint16_t>(last);
         break;
       }
       case RuleType::Match:
